The vs_linear counter is meant to show how the overlap check scales against a linear baseline, but its value depends on luck. The subject is timed in one window of at least 0.2 s and the baseline in a later one, so a stall or a change of machine speed during either goes straight into the ratio. The clock is also read after every call, which inflates the cheap baseline, and does so most on the small nest. Please make vs_linear robust against both effects in both benchmarks, keeping the counter's name and its meaning as subject over baseline.

Both benchmarks get vs_linear from two calls of SecondsPerCall, one for the subject and then one for the baseline. Each call repeats its function until at least 0.2 s have passed and returns the mean. The division is right, but the two numbers come from different stretches of time, and each is a plain mean that nothing protects from an outlier.

Take an overlap check that really costs 2 ms and a walk over the points that costs 0.01 ms, so the true ratio is 200. If the process loses 50 ms while the subject is being timed, only about 75 calls fit into the 200 ms window, the mean becomes about 2.67 ms and the counter shows about 267. If instead the machine runs 20 percent slower during the baseline's window, the walk appears to cost 0.012 ms and the counter shows about 167. Neither figure says anything about the code under test, yet the comment at the top invites the reader to compare the counter between nest sizes.

The second fault is systematic. The loop reads the clock after each call, so every measured call includes one clock reading. For a subject of milliseconds that is nothing, but the baseline is a bare pass over points. If a reading costs 50 ns, a 5 µs walk is overstated by one percent, while a walk 15 times longer is overstated by less than a tenth of a percent. The ratio is therefore pushed down more at 200 panels than at 3,000, which adds false growth to the very trend the counter exists to show. Where reading the clock is slow, the effect is larger.

I want the two sides timed next to each other, so I replace the two long windows with nine rounds. Each round times a run of the subject and then a run of the baseline, and forms its own ratio; the counter is the median of the nine. A slowdown that lasts several rounds hits both sides of most of them and cancels out. A single stall spoils one round. In the example above, the subject's run is 16 calls or 32 ms, and a 50 ms stall raises that round's ratio to about 512, but the median stays at 200.

Simply lengthening the 0.2 s window would dilute a stall without removing it, and would do nothing about drift or the clock readings. Taking the fastest call of each side would still need a clock reading per call, and could pair the best moment of one side with an unrelated moment of the other. I could also take the subject's time from the benchmark's own loop, but that loop finishes before the baseline starts, so the same gap in time would remain.

To keep the clock out of the measurement, a run makes a fixed number of calls and reads the clock only at its two ends. The number is found beforehand by doubling from one call until a run lasts at least 20 ms. The 0.01 ms walk ends up with 2,048 calls, over which one reading disappears. This search also makes the first calls, with cold caches, outside the rounds that count. A stall during the search can only leave the runs shorter than intended, which the median should tolerate.

The total time stays in the same range for fast functions: nine rounds of two runs, each roughly 20 to 40 ms, against 0.4 s or more today. A function slower than 20 ms per call gets one call per run, so nine in the rounds plus one in the search. That costs more than today once a call takes longer than about 20 ms, and I accept it because a median needs several samples.

The counter keeps its name and still divides subject by baseline, and pair_tests is untouched. The opening comment has to say that the ratio is now a median over alternating rounds. There is no assertion to add in a benchmark, but passing the same function as subject and baseline is a useful check by hand: the result should come out close to 1.

@@ -1,11 +1,12 @@
 // Rebuilding the envelopes of a nest and checking it for overlaps, each against a linear
 // baseline measured in the same run over the same panels: copying the nest (for the
 // envelopes) and one pass over every envelope's points (for the overlap check). The
-// vs_linear counter is the ratio; its growth from 200 to 3,000 panels shows how the
-// overlap check's screening of the pairs scales, and pair_tests how many pairs came close
-// enough to be tested.
+// vs_linear counter is the ratio, the median of rounds that time the two in turn; its
+// growth from 200 to 3,000 panels shows how the overlap check's screening of the pairs
+// scales, and pair_tests how many pairs came close enough to be tested.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/CurveConvert.h"
@@ -46,17 +47,40 @@
   }
 }
 
-template <class F> double SecondsPerCall(F f) {
+constexpr double RunSeconds = 0.02; // the least a timed run lasts
+constexpr int Rounds = 9;           // odd, so that the median is one of them
+
+// The clock is read only at the ends of the run: a reading per call would weigh on a
+// baseline of a few microseconds, and most on the smallest nest.
+template <class F> double SecondsPerCall(F& f, int calls) {
   using Clock = std::chrono::steady_clock;
-  int calls = 0;
   auto start = Clock::now();
-  std::chrono::duration<double> spent{};
-  do {
+  for (int i = 0; i < calls; ++i)
     f();
-    ++calls;
-    spent = Clock::now() - start;
-  } while (spent.count() < 0.2);
+  std::chrono::duration<double> spent = Clock::now() - start;
   return spent.count() / calls;
+}
+
+template <class F> int CallsPerRun(F& f) {
+  int calls = 1;
+  while (SecondsPerCall(f, calls) * calls < RunSeconds)
+    calls *= 2;
+  return calls;
+}
+
+// The subject's time over the baseline's. Each round times both, one right after the other,
+// so that a change of the machine's speed meets both; the median drops a round that a stall
+// spoilt.
+template <class S, class B> double VsLinear(S subject, B baseline) {
+  int subjectCalls = CallsPerRun(subject);
+  int baselineCalls = CallsPerRun(baseline);
+  double ratios[Rounds];
+  for (double& ratio : ratios) {
+    double seconds = SecondsPerCall(subject, subjectCalls);
+    ratio = seconds / SecondsPerCall(baseline, baselineCalls);
+  }
+  std::nth_element(ratios, ratios + Rounds / 2, ratios + Rounds);
+  return ratios[Rounds / 2];
 }
 
 void CopyNest() {
@@ -77,9 +101,7 @@
   BuildNest(static_cast<int>(state.range(0)));
   for (auto _ : state)
     UpdateAllPanelEnvelopes();
-  double subject = SecondsPerCall(UpdateAllPanelEnvelopes);
-  double baseline = SecondsPerCall(CopyNest);
-  state.counters["vs_linear"] = subject / baseline;
+  state.counters["vs_linear"] = VsLinear(UpdateAllPanelEnvelopes, CopyNest);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   KillPanelList(NestList);
 }
@@ -103,9 +125,9 @@
     return;
   }
   state.counters["pair_tests"] = static_cast<double>(pairTests);
-  double subject = SecondsPerCall([] { benchmark::DoNotOptimize(CheckPanelOverlaps()); });
-  double baseline = SecondsPerCall([] { benchmark::DoNotOptimize(WalkEnvelopes()); });
-  state.counters["vs_linear"] = subject / baseline;
+  state.counters["vs_linear"] =
+      VsLinear([] { benchmark::DoNotOptimize(CheckPanelOverlaps()); },
+               [] { benchmark::DoNotOptimize(WalkEnvelopes()); });
   state.SetComplexityN(state.range(0));
   KillPanelList(NestList);
 }
